A finished name lookup keeps its outcome as a separate flag and address, which every waiting caller then has to translate into a ResolvedHost. Hold the outcome in the form callers receive, so the translation exists once and the two cannot drift apart. Results must stay the same.

Lookup describes the outcome of getaddrinfo with a found flag and an in_addr, next to the finished flag that waiters test. The lookup thread computes ok, copies it into found and fills address only when ok is true. After the wait, resolveIpv4 does the reverse: it tests found, sets Resolution::Resolved and copies the address into its own ResolvedHost. The same fact is therefore encoded once and decoded again, although ResolvedHost already expresses it, with NotFound as its default status.

I want Lookup to hold a ResolvedHost directly. runLookup builds it as a local before taking lookup->mutex, and the critical section only sets finished and copies the result. resolveIpv4 can then return lookup->result as it is. I considered replacing finished as well, with an optional result, but the wait predicate reads well with the flag, and an extra wrapper would gain little. Using the status as the completion marker would not work, because NotFound is both the default and a legitimate final answer.

Take localhost, where getaddrinfo succeeds with the loopback address. Today found becomes true, address holds loopback, and the caller assembles Resolved plus loopback; afterwards the stored result is already that pair and is returned unchanged. For nosuch.invalid, when getaddrinfo fails, found stays false today and the caller returns its own result, still NotFound. Afterwards the stored default, NotFound with a zero address, is returned. Callers that time out or are cancelled leave before reading the stored outcome, so their branch keeps using the local result.

The return has to copy lookup->result while the lock is held, and it does, because the return value is constructed before the unique_lock is destroyed. The copy also matters because several callers may share one Lookup, so none of them may move from it. The freeing of found can stay after the notification, since the address is copied by value. A test should pin down Resolved with the right address for a known name, NotFound for a failing one, and equal results for two callers waiting on the same name.

@@ -22,8 +22,7 @@
     std::mutex mutex;
     std::condition_variable_any done;
     bool finished = false;
-    bool found = false;
-    in_addr address{};
+    ResolvedHost result;
 };
 
 struct Lookups {
@@ -44,13 +43,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     addrinfo *found = nullptr;
-    const bool ok = ::getaddrinfo(name.constData(), nullptr, &hints, &found) == 0 && found;
+    ResolvedHost result;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) == 0 && found) {
+        result.status = Resolution::Resolved;
+        result.address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    }
     {
         const std::lock_guard lock(lookup->mutex);
         lookup->finished = true;
-        lookup->found = ok;
-        if (ok)
-            lookup->address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        lookup->result = result;
     }
     lookup->done.notify_all();
     if (found)
@@ -101,11 +102,7 @@
         result.status = stop.stop_requested() ? Resolution::Cancelled : Resolution::TimedOut;
         return result;
     }
-    if (lookup->found) {
-        result.status = Resolution::Resolved;
-        result.address = lookup->address;
-    }
-    return result;
+    return lookup->result;
 }
 
 } // namespace voltari
